Reading a whole file costs more than it should. The bytes first land in a 64 KiB stack buffer and are copied from there into the string, even though the file's size is already known, and the finished string is probably copied once more when it is returned. For the large CSV files this means extra system calls and, at the end, two full copies in memory.

Make read_whole_file cheaper for large files, in time and peak memory. Its content and errors must stay the same, including for files that grow, shrink or report a size of zero.

The read loop in read_whole_file already has what it needs to be cheap, because status.st_size holds the size before the first read. Today that size only feeds content.reserve. The bytes themselves still go through a 64 KiB array on the stack, and content.append then copies them into the string. Each byte of the file is therefore copied twice in this loop, once by the kernel and once by append.

The buffer size also fixes the number of system calls. Take a file of exactly 1 MiB, which is 1048576 bytes. If every read is filled, the present loop makes sixteen reads of 65536 bytes and then a seventeenth that returns 0. None of those boundaries means anything to the caller, who gets a single string.

The last line has a less obvious cost. The function returns Result<std::string>, while content is a plain std::string, and the Result constructor takes its value by value. Before C++20, the rule that treats a returned local as an rvalue applies to a converting constructor only when its parameter is an rvalue reference. With a by-value parameter, return content copies the string. The code here needs at least C++17, and I have not checked which standard the build selects, so this copy is probable rather than certain. When it happens, two complete copies of the file are in memory at the same moment.

This matters because the callers read real data files: the CSV backup goes through this function, and so do the wiki text and a simulation tool. For a few hundred bytes nobody would notice. For a CSV of several megabytes, the copying and the doubled peak memory are pure waste.

The main step is to read straight into the string. While content is shorter than the reported size, I extend it by a step, pass the address of the new room to read, and then cut the string back to the bytes that actually arrived. The string has already reserved the whole reported size, so these extensions do not reallocate, and the append copy disappears for that part of the file.

There is a catch in std::string: resize clears the new characters before read overwrites them. If I resized to the full size at once, a large file would be cleared from end to end, and much of that memory would have left the processor's cache before the kernel filled it. I therefore extend by at most 256 KiB at a time, so that the cleared bytes are probably still cached when the data arrives. resize_and_overwrite would avoid the clearing altogether, but it belongs to C++23 and I have no reason to believe the program builds with that.

I also considered mapping the file with mmap. The result has to be a std::string, so the bytes would still be copied once, and a file truncated during that copy would raise SIGBUS where a plain read just reaches end of file. Reading in place gives most of the benefit without that new way to fail.

The reported size must remain a hint. Once content has reached it, the loop still has to find out whether the file has ended, and for that I keep a 64 KiB stack buffer and append. In the ordinary case that read returns 0 and nothing is copied. Extending the string just to ask that question would exceed the reserved capacity and could force a reallocation of the whole content, which is exactly the cost I want to avoid.

With the new loop, the 1 MiB file takes four reads of 262144 bytes, again assuming each one is filled, followed by one read through the stack buffer that returns 0. That makes five calls instead of seventeen, and each byte is copied once by the kernel into its final place. The content is the same 1048576 bytes.

A growing file shows that the result holds. Suppose st_size is 100 and the file reaches 150 bytes before the first read. Today that first read returns all 150 bytes and append stores them. With the new loop, the first read asks for 100 bytes, the next one goes through the stack buffer and brings the remaining 50, and the one after returns 0. Both versions give 150 bytes. If the file shrinks to 40 bytes instead, the first read returns 40, the string is cut to 40, and the next read returns 0 and ends the loop. A file that reports a size of 0 never takes the direct path, so it is read through the stack buffer as it is now.

Errors need some care, because errno is read after the helper returns. Cutting the string back happens after read, but shrinking a std::string neither allocates nor makes a system call, so errno still belongs to the failed read when file_error uses it. A read interrupted by a signal must still be retried without the caller noticing. Both ways of reading need that retry, so it goes into one small function that repeats the call on EINTR and hands any other outcome back.

For the return, I construct the Result explicitly from std::move(content). This makes the move independent of the language standard, and naming the Result type also avoids the warning that some compilers give for a bare std::move in a return statement. The standard headers for std::min and std::size_t have to be included, and the description at the top of the file should say how the bytes travel.

Tests should pin down the content rather than the speed. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, plus one of several steps with a remainder, filled with a pattern that includes zero bytes, so that cleared room left in the string would show up as a wrong length or wrong bytes. A file that reports size 0 but has content, such as many entries under /proc, covers the stack buffer path on Linux. The gain itself I would confirm by counting read calls and watching peak memory on a large CSV, since I have no timings yet.

@@ -4,6 +4,10 @@
  * write_all and rename_over in that order, and an early return after the first step leaves the
  * TemporaryFile destructor to close and delete the partial file. Errors name the caller's path,
  * not the temporary one.
+ *
+ * Reading puts the bytes straight into the string that is returned, up to the size the file
+ * reports. Only what lies past that size, in a file that grows or reports no size, goes through
+ * a buffer on the stack.
  */
 #include "database/whole_file.hpp"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +33,13 @@
 Error file_error(const std::filesystem::path& path, int error_number) {
   return Error{error_number, file_error_text(path, error_number)};
 }
+
+// The most bytes asked of one read straight into the result. std::string clears new room before
+// the read fills it, and a step of this size is probably still in the processor's cache by then.
+constexpr std::size_t kDirectStep = 256 * 1024;
+
+// The bytes asked of one read past the reported size, where nothing tells how much is left.
+constexpr std::size_t kTailStep = 64 * 1024;
 
 
 // A file being written beside its target; removed unless it was renamed over it.
@@ -98,6 +111,34 @@
   int fd_;
 };
 
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_retrying(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, into, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Reads up to `limit` bytes directly onto the end of `content` and returns what read returned.
+// The caller has reserved the room, so extending the string does not move it.
+ssize_t append_in_place(int fd, std::string& content, std::size_t limit) {
+  const std::size_t filled = content.size();
+  content.resize(filled + limit);
+  const ssize_t count = read_retrying(fd, content.data() + filled, limit);
+  // Cut back to the bytes that arrived, none on a failure. Shrinking leaves errno alone.
+  content.resize(filled + (count > 0 ? static_cast<std::size_t>(count) : 0));
+  return count;
+}
+
+// Reads past the reported size and returns what read returned. This is mostly the read that finds
+// the end of the file, and the buffer spares `content` a reallocation just to ask for it.
+ssize_t append_tail(int fd, std::string& content) {
+  char buffer[kTailStep];
+  const ssize_t count = read_retrying(fd, buffer, sizeof buffer);
+  if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+  return count;
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -113,18 +154,22 @@
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return file_error(path, errno);
 
   std::string content;
-  // The size is only a hint for the allocation. The loop reads until end of file, so a file that
-  // grows meanwhile is still read to its end.
-  if (status.st_size > 0) content.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[64 * 1024];
+  // The size is only a hint, for the allocation and for how much to read in place. The loop reads
+  // until end of file, so a file that grows meanwhile is still read to its end, and one that
+  // shrinks gives what is left of it.
+  const std::size_t expected = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  content.reserve(expected);
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const std::size_t missing = expected > content.size() ? expected - content.size() : 0;
+    const ssize_t count = missing > 0
+                              ? append_in_place(file.get(), content, std::min(missing, kDirectStep))
+                              : append_tail(file.get(), content);
     if (count < 0) return file_error(path, errno);
     if (count == 0) break;
-    content.append(buffer, static_cast<std::size_t>(count));
   }
-  return content;
+  // Moved explicitly: Result takes its value by value, and before C++20 returning the plain local
+  // would copy the whole content into it.
+  return Result<std::string>(std::move(content));
 }
 
 Result<std::monostate> replace_whole_file(const std::filesystem::path& path, std::string_view content) {
